The request table does not notice mistakes in its own rows. If a message number is listed twice, the first row silently wins. If a catalogue message has no row, the program still builds and refuses that message at run time as if the number were unknown. Both mistakes are easy to make when a message is added. We want the build to fail unless the two route tables together list every number of the message catalogue exactly once. Requests must be answered as they are today, and numbers outside the catalogue must still be refused with the same error.

Today handleRequest finds a route by walking two tables. It compares the message with the get and set of each row in kSettingRoutes, then with the message of each row in kHandlerRoutes, and returns at the first match. If nothing matches, it falls through to a failure carrying LKSMessagerErrorDeserializeMessage and the number. The answers are right as long as the tables are right, but nothing checks the tables.

Two mistakes go unnoticed. If a number appears twice, the earlier row answers and the later one is dead, which the opening comment describes as a rule rather than as a fault. If a catalogue message is left out of both tables, it reaches the final return and is refused with the error meant for a number the scheduler does not know. A client would then probably look for the fault in its own encoding, although the real cause is a forgotten row here.

Both tables are constexpr and the catalogue has a last number, QHVHelperMessageLast, so everything needed to detect these mistakes is known at compile time. I want an array with one slot per number from 0 to QHVHelperMessageLast, filled from the two tables by a constexpr function. Each slot records whether the number is a get, a set or a dedicated handler, together with the setting row or the handler it leads to. A slot that no row fills keeps the kind None.

Two assertions then cover the requirement. The first says that no slot is None, so every catalogue number has a route. The second says that twice the number of setting rows plus the number of handler rows equals the number of slots, because a setting row takes two numbers and a handler row takes one. If all slots are filled and there are exactly as many listed numbers as slots, no number can be listed twice. A row whose number lies outside the catalogue would write outside the array during constant evaluation, which the compiler rejects by itself.

I could keep the two loops in handleRequest and add only a compile-time check beside them. That would leave two descriptions of how a number finds its row: the search order and the check. If the lookup reads the same array that the assertions examine, what is checked is what is used. Speed is not the motive, since tables of this size are cheap to scan. I also keep the two tables as the place a maintainer writes to, because a single hand-written table in numeric order would lose the pairing of a get and a set that share one entry key, settings key and rule.

The new lookup needs a range check that the loops did not need. The number comes out of a decoded request and QHVHelperMessage is a signed 64-bit type, so it can be negative or very large. The check has to compare the signed value against both 0 and QHVHelperMessageLast before the conversion to std::size_t. Only a number that passes it may be used as an index; any other number goes straight to the existing failure.

Take QHVHelperMessageSetDryRun with {"Enabled": true}. Today the first loop reaches the dry-run row, matches route.set and calls writeSetting with "Enabled", kDryRunKey and kBooleanRule. With the array, the slot for that number has the kind Set and points to the same row, so writeSetting gets the same arguments. Now take 29, one past the uninstall message at 28. Today both loops finish without a match and the failure names 29. Afterwards 29 fails the range check and reaches the same failure, again naming 29. The number -1 takes the same path.

The opening comment has to change, because it promises an ordered search in which the first row wins. The comment on kHandlerRoutes already claims to hold every other message of the catalogue, and it can now say that the claim is checked. The comments about ignored payloads and payloads passed on as decoded stay true and remain next to the calls they explain. For whoever adds a message, the consequence is that raising QHVHelperMessageLast without adding a row here stops the build, which is the intent.

The assertions are the test for the tables, and they run on every build. What remains for a run-time test is the boundary: 28 should reach its handler, while -1, 29 and the largest 64-bit value should each be refused with LKSMessagerErrorDeserializeMessage and their own number. One get and one set of the same setting are also worth pinning down, since they now share a row through two separate slots.

@@ -1,9 +1,13 @@
 /*
  * Routes a message number to its handler. The setting rows come first, each a get and a set
  * message sharing one entry key, settings key and value rule; the dedicated handlers follow. A
- * number in neither table is refused as undeserializable. Both tables are searched in order, so a
- * number listed twice takes its first row.
+ * number outside the catalogue is refused as undeserializable. The tables are indexed by number at
+ * compile time, and the build fails unless they list every number of the catalogue exactly once.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "errors/error_domains.h"
 #include "scheduler/request_handlers.h"
 #include "scheduler/scheduler_errors.h"
@@ -39,7 +43,7 @@
   RequestHandler handler;
 };
 
-// Every other message of the catalogue. 0 greets, 6 restores the default
+// Every other message of the catalogue, as the assertions below check. 0 greets, 6 restores the default
 // settings and 28 uninstalls; the tool sends none of them.
 constexpr HandlerRoute kHandlerRoutes[] = {
     {0, handleHello},
@@ -59,19 +63,54 @@
     {QHVHelperMessageUninstall, handleUninstall},
 };
 
+// Where a message number leads.
+enum class RouteKind : std::uint8_t { None, Get, Set, Handler };
+
+struct Route {
+  RouteKind kind = RouteKind::None;
+  const SettingRoute* setting = nullptr;  // for Get and Set
+  RequestHandler handler = nullptr;       // for Handler
+};
+
+// One route per number of the catalogue, at the index of that number.
+using RouteIndex = std::array<Route, QHVHelperMessageLast + 1>;
+
+// A row numbered outside the catalogue would write outside the array, which does not compile.
+constexpr RouteIndex indexRoutes() {
+  RouteIndex index{};
+  for (const SettingRoute& row : kSettingRoutes) {
+    index[static_cast<std::size_t>(row.get)] = {RouteKind::Get, &row, nullptr};
+    index[static_cast<std::size_t>(row.set)] = {RouteKind::Set, &row, nullptr};
+  }
+  for (const HandlerRoute& row : kHandlerRoutes) {
+    index[static_cast<std::size_t>(row.message)] = {RouteKind::Handler, nullptr, row.handler};
+  }
+  return index;
+}
+
+constexpr RouteIndex kRoutes = indexRoutes();
+
+// With every number routed, as many listed numbers as routes means that none is listed twice.
+static_assert(std::none_of(kRoutes.begin(), kRoutes.end(),
+                           [](const Route& route) { return route.kind == RouteKind::None; }),
+              "a message of the catalogue has no row");
+static_assert(2 * std::size(kSettingRoutes) + std::size(kHandlerRoutes) == kRoutes.size(),
+              "the tables do not list each message of the catalogue exactly once");
+
 }  // namespace
 
 HandlerResult handleRequest(QHVHelperMessage message, const RequestContext& context, const platform::Value& payload) {
-  for (const SettingRoute& route : kSettingRoutes) {
+  if (message >= 0 && message <= QHVHelperMessageLast) {
+    const Route& route = kRoutes[static_cast<std::size_t>(message)];
     // A get ignores whatever payload came.
-    if (message == route.get) return readSetting(context, route.settingsKey, route.entryKey);
+    if (route.kind == RouteKind::Get) return readSetting(context, route.setting->settingsKey, route.setting->entryKey);
     // For example, SetDryRun with {"Enabled": true} is checked against kBooleanRule and stored
     // under kDryRunKey.
-    if (message == route.set) return writeSetting(context, payload, route.entryKey, route.settingsKey, route.rule);
-  }
-  for (const HandlerRoute& route : kHandlerRoutes) {
+    if (route.kind == RouteKind::Set) {
+      return writeSetting(context, payload, route.setting->entryKey, route.setting->settingsKey, route.setting->rule);
+    }
     // These handlers receive the payload exactly as decoded, absent when none came.
-    if (message == route.message) return route.handler(context, payload);
+    if (route.kind == RouteKind::Handler) return route.handler(context, payload);
   }
   // This is the same code answer uses for a request without a number, but this one names the
   // message.
